Saving over a settings file that was found damaged fails at once if the file cannot be read for its ".defekt" copy, even when another workstation only holds it briefly or it has since been deleted. Saving should wait out a brief lock as loading does, and go ahead when the file is gone, so that changes are not lost.

Before a damaged file is overwritten, `keepDamagedCopy` reads it again from `m_loadedFrom`, because the line list no longer holds its exact bytes. It calls `platform::readWholeFile` once, and any failure comes back as a failed `FileResult`. The class promises that a failed copy stops the save, so a single unlucky read is enough to lose the user's changes. This is out of step with the promise in the class description that loading and saving are retried for up to 2 seconds, since settings files may lie in a shared folder. The present lines also treat a deleted file as a failed copy, although there is nothing left to preserve.

I put the read into `retryForAWhile`, the helper this code already has for such waits, rather than write a second loop. Two causes should end the wait at once: `EFBIG`, because a file that is too large stays too large, and `ENOENT`, because a missing file needs no copy. I leave the creation of the copy as a single try. The trouble to wait out here is another workstation holding the original, and an existing copy already counts as success through `EEXIST`.

Suppose the first read fails with `EACCES` and the next one succeeds. Today the function returns a failure with `EACCES`; with the new code it tries again, gets the bytes and goes on to `createFileExclusively`. If the file was deleted after loading, the read gives `ENOENT`. Today that is returned as an error, whereas the new code returns success without creating a copy. A read that keeps failing with `EACCES` still returns that error, only after the wait.

The helper handles pending events between tries, so other program code may probably change the lines during the wait. The text must therefore be joined after the copy step. `SaveToFile` already does it in that order, and I want a comment there to protect it. Tests should pin down that a save succeeds after the damaged file is deleted and leaves no ".defekt" file, and that a read that fails for good still stops the save. A file that becomes readable during the wait should end up in the copy byte for byte.

@@ -548,15 +548,26 @@
 }
 
 // Reads the file again from disk, because the line list no longer holds its exact bytes, such as
-// the kind of line breaks. Success also covers a copy that already exists.
+// the kind of line breaks. A file held by someone else for a moment is waited for, as in loading.
+// Success also covers a copy that already exists and a file that is gone.
 platform::FileResult tnewinifile::keepDamagedCopy()
 {
+    const fs::path source = m_loadedFrom;
     const fs::path copy = damagedCopyName();
-    std::string error;
+    std::optional<std::string> data;
     int errorNumber = 0;
-    const std::optional<std::string> data = platform::readWholeFile(m_loadedFrom, kMaxFileBytes, &error, &errorNumber);
-    if (!data)
-        return platform::FileResult{false, error, errorNumber};
+    const Attempt read = retryForAWhile([&] {
+        std::string error;
+        errorNumber = 0;
+        data = platform::readWholeFile(source, kMaxFileBytes, &error, &errorNumber);
+        // Waiting neither shrinks a file that is too large nor brings back a deleted one.
+        return Attempt{data.has_value(), errorNumber != EFBIG && errorNumber != ENOENT, error};
+    });
+    // Deleted or renamed since it was loaded: the save overwrites nothing, so no copy is needed.
+    if (!read.ok && errorNumber == ENOENT)
+        return {};
+    if (!read.ok)
+        return platform::FileResult{false, read.error, errorNumber};
     // The first copy holds the file as it was first found damaged; later saves keep its lines anyway.
     const platform::FileResult created = platform::createFileExclusively(copy, *data);
     if (created || created.errorNumber == EEXIST)
@@ -591,6 +602,7 @@
         m_copyBeforeSave = false;
     }
 
+    // Joined only now: events handled while waiting for the copy may have changed the lines.
     std::string data;
     size_t size = 0;
     for (const std::string& line : m_lines)
